The describe cache is meant to ignore a select's by-clause when it looks for an existing entry, just as it ignores the where clause. The tests cover this for the where clause but have no such check for the by-clause, and a test select can only get a by-clause by being altered after it is built. Please let test selects be written with an ORDER BY or GROUP BY text. Check that selects differing only in that text share one entry, for a single table, an aggregate and a join, and that a refused by-clause leaves no entry behind.

The rule I want to pin down belongs to the cache's contract: the declaration of DB_DescribeQuery says that neither the where clause nor the by-clause is part of the key. The opening comment of these tests mentions only the where clause, along with the case of the items, as a difference that still shares one entry. The by-clause half of the rule is therefore stated for callers but not checked. If a lookup began to compare by_clause, the result would still be correct, yet every new sort order would cost another describe and another entry, and nothing here would point at the cause.

Part of the reason is how Select is built. Its constructor takes tables, items, a where clause and a tiling mark, and it fills q from strings that the object owns. There is no parameter for a by-clause, so q.by_clause stays null after construction. The test that needs one builds the Select first and then assigns select.q.by_clause = c.by. That works for a local variable, but not for a Select written inside a const table of cases, which is exactly where a comparison of sharing and non-sharing selects belongs.

I give the constructor a fifth parameter that defaults to an empty text, and a member named by next to where. Putting it last, after tiling, means that calls with two, three or four arguments keep their meaning. The price is that a call with a by-clause has to spell out the where clause and a 0 for tiling. I accept that, because moving the parameter forward would turn an existing tiling argument into something else.

An alternative is to keep assigning q.by_clause from outside, perhaps through a small helper that returns a changed Select. The comment in the struct argues against it: a copy's q would still point into the storage of the Select it was copied from. Taking the text in the constructor and moving it into a member follows the treatment that where already gets, so the pointer is valid for as long as the object lives. The case table can then construct each Select in place.

The absent clause needs some care. The declaration says that by_clause may be null, and that is what a Select without one passes today, since q is zero-initialised. If I always took by.c_str(), every existing select would suddenly pass a pointer to an empty text, which the library may treat differently from null. I therefore set the pointer only when by is not empty. Existing selects go on passing null, and a case can write u"" to mean that there is no by-clause.

In the first test I add two sharing cases to the table. Both select ID and NAME from T1, as the first scan does. One has ORDER BY NAME with the where clause ID > 3, and the other has GROUP BY ID, NAME with no where clause. Under the present constructor neither can be written in that table. With the new one, q.by_clause points at the text in by, and the loop expects the lookup to be answered from the entry that already exists.

I also want a case in the opposite direction, so that the sharing cases do not merely show a cache that matches too eagerly. Selecting NAME alone with ORDER BY NAME has an item list that no other case uses, so it must get its own entry. All three new cases stand before the one with DB_DESC_LOOKUP_STATE_ID. That case describes the same two items under another lookup flag, and I would rather not make the by-clause cases depend on how a plain lookup treats that entry.

These cases change the counts described in the comments. At present three cases share and four do not, so hits ends at 3 and the slot holds five entries, counting the first select. With the additions five cases share and five do not, so hits ends at 5 and the slot holds six. The checks compare slot_of(1)->hits with the running variable and selects with tables_cached, so they need no change. The comment that speaks of the three shared lookups would become false, however, and I reword it without a number.

The SCOPED_TRACE text is built from the where clause only. For the case with GROUP BY ID, NAME and an empty where clause, a failure would carry a blank trace, the same as for the plain select. I append the by-clause after a slash, so that case reads " / GROUP BY ID, NAME". The conversion goes character by character, as it already does for where, which is fine for these plain ASCII literals.

The existing by-clause test can then pass c.by straight to the constructor. Its comment says that the constructor leaves the by-clause unset and that the pointer goes to a literal, and both statements stop being true, so the comment goes together with the assignment. What the library receives is the same text as before, now owned by select, which outlives the scan. For the clause GROUP BY NAME, for example, q.by_clause holds those characters either way.

The first test works without the host's registered columns and covers neither an aggregate nor a join, so I add a test to DescribeRoutes for both. The aggregate is described with GROUP BY NAME and looked up again with "group  by ROADS.NAME". The join is described with a descending order on STREETS.SNAME, then looked up with an order on ROADS.NAME and finally with no by-clause at all. Each later lookup must return the very same record, with cached at 1. Comparing the pointers is stricter than comparing the definitions, which would be equal even after a second describe.

I do not purge between those two selects. Their tables and items differ, so they cannot be confused, and both are filed under id 9, the first table of each. At the end that slot should hold exactly two selects, although five lookups were made. That single number catches an extra entry added under any of the clauses. It also avoids assuming anything about the counters of a slot that is cleared and then taken again.

The refusal deserves its own test because of this very key. Since the by-clause is not compared, an entry left behind by a refused GROUP BY NAME UNION SELECT would answer the next valid select of the same items. I first scan OBJECTID, so that the slot exists and e holds a real pointer. The refused scan must then reset e to null and leave selects at 1. After that, the same items with GROUP BY NAME must be described afresh, with cached at 0, two definitions and selects at 2.

I deliberately leave one combination out: looking up the refused clause after the valid one has been described. Whether the clause is checked before the cache is searched is an internal order that the declaration does not promise, so a test of it would fix something nobody has decided. The refusal test probably relies on the same path that resets the entry pointer for other failed describes, and it is worth watching for that when it first runs. The library itself needs no change, because these tests only record what its interface already states.

@@ -1,9 +1,9 @@
 // The describe cache against the real server: selects that differ only in
-// their where clause (or in the case of their items) share one entry, a
-// different select list or a tiling query gets its own; purging a table
-// clears the slot of every join it takes part in; a failed describe leaves
-// no entry; the slot array grows by 200 only once every cleared slot is
-// taken again, the lowest first.
+// their where clause or by-clause (or in the case of their items) share one
+// entry, a different select list or a tiling query gets its own; purging a
+// table clears the slot of every join it takes part in; a failed describe
+// leaves no entry; the slot array grows by 200 only once every cleared slot
+// is taken again, the lowest first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,13 @@
   // from.
   std::vector<std::u16string> table_text, item_text;
   std::vector<const SE_WCHAR *> tables, items;
-  std::u16string where;
+  std::u16string where, by;
   DB_DescribeQuery q{};
+  // b is the host's ORDER BY or GROUP BY text; an empty one stands for a select without a
+  // by-clause.
   Select(std::vector<std::u16string> t, std::vector<std::u16string> i, std::u16string w = u"",
-         int32_t tiling = 0)
-      : table_text(std::move(t)), item_text(std::move(i)), where(std::move(w)) {
+         int32_t tiling = 0, std::u16string b = u"")
+      : table_text(std::move(t)), item_text(std::move(i)), where(std::move(w)), by(std::move(b)) {
     // The pointers are taken from the members after the move, not from the parameters, whose short
     // strings would have had their characters elsewhere.
     for (auto &s : table_text) tables.push_back(reinterpret_cast<const SE_WCHAR *>(s.c_str()));
@@ -40,6 +42,8 @@
     q.items = items.data();
     q.where_clause = reinterpret_cast<const SE_WCHAR *>(where.c_str());
     q.tiling = tiling;
+    // A select without a by-clause passes a null pointer, not an empty text.
+    if (!by.empty()) q.by_clause = reinterpret_cast<const SE_WCHAR *>(by.c_str());
   }
 };
 
@@ -88,16 +92,21 @@
       {Select({u"T1"}, {u"ID", u"NAME"}, u"NAME = 'x'"), 0, true},
       {Select({u"T1"}, {u"ID", u"NAME"}), 0, true},
       {Select({u"t1"}, {u"id", u"name"}, u"ID < 0"), 0, true},
+      // The by-clause is no part of the key either, but it does not make up for other items.
+      {Select({u"T1"}, {u"ID", u"NAME"}, u"ID > 3", 0, u"ORDER BY NAME"), 0, true},
+      {Select({u"T1"}, {u"ID", u"NAME"}, u"", 0, u"GROUP BY ID, NAME"), 0, true},
+      {Select({u"T1"}, {u"NAME"}, u"ID > 3", 0, u"ORDER BY NAME"), 0, false},
       {Select({u"T1"}, {u"ID", u"NOTE"}, u"ID > 3"), 0, false},
       {Select({u"T1"}, {u"ID"}, u"ID > 3"), 0, false},
       {Select({u"T1"}, {u"ID", u"NAME"}, u"ID > 3", 1), 0, false},
       {Select({u"T1"}, {u"ID", u"NAME"}, u"ID > 3"), DB_DESC_LOOKUP_STATE_ID, false},
   };
-  // Three cases are shared and four are not, so the test ends with hits at 3 and, counting the
-  // first select, five entries in the slot.
+  // Five cases are shared and five are not, so the test ends with hits at 5 and, counting the
+  // first select, six entries in the slot.
   int32_t hits = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.select.where.begin(), c.select.where.end()));
+    SCOPED_TRACE(std::string(c.select.where.begin(), c.select.where.end()) + " / " +
+                 std::string(c.select.by.begin(), c.select.by.end()));
     int32_t before = cache()->tables_cached;
     ASSERT_EQ(scan({1}, c.select, &e, c.flags), 0);
     if (c.shared) {
@@ -112,8 +121,7 @@
   }
   // Every select of table 1 lives in its one slot.
   ASSERT_NE(slot_of(1), nullptr);
-  // The first scan described its select and is no hit; the slot counts just the three shared
-  // lookups.
+  // The first scan described its select and is no hit; the slot counts just the shared lookups.
   EXPECT_EQ(slot_of(1)->hits, hits);
   EXPECT_EQ(slot_of(1)->selects, cache()->tables_cached);
   EXPECT_EQ(cache()->used_count, 1);
@@ -399,10 +407,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Select select(c.tables, c.items);
-    // The constructor leaves the by-clause unset, so it is filled in here. It points at a literal
-    // and needs no storage in the Select.
-    select.q.by_clause = c.by;
+    Select select(c.tables, c.items, u"", 0, c.by);
     DB_DescribeListRecord *e = nullptr;
     int rc = scan(c.tables.size() == 1 ? std::vector<int32_t>{9} : std::vector<int32_t>{9, 10},
                   select, &e);
@@ -415,6 +420,70 @@
     // so this purges that entry as well.
     db_describe_cache_remove_reg_id(cache(), 9);
   }
+}
+
+// The by-clause takes part in the describe but not in the key: an aggregate
+// or a join, once described, is found again under any other by-clause.
+TEST_F(DescribeRoutes, ByClauseIsNoPartOfTheKey) {
+  exec(conn(), u"CREATE TABLE roads (objectid INTEGER, name VARCHAR2(20), other_id INTEGER)");
+  exec(conn(), u"CREATE TABLE streets (sid INTEGER, sname VARCHAR2(20))");
+  const struct {
+    const char *what;
+    std::vector<std::u16string> tables, items;
+    std::vector<int32_t> ids;
+    // The select is described with the first clause; the others must find that entry.
+    std::vector<std::u16string> by;
+  } cases[] = {
+      {"aggregate by group",
+       {u"ROADS"},
+       {u"NAME", u"COUNT(ROADS.OBJECTID)"},
+       {9},
+       {u"GROUP BY NAME", u"group  by ROADS.NAME"}},
+      {"join in order",
+       {u"ROADS", u"STREETS"},
+       {u"ROADS.NAME", u"STREETS.SNAME"},
+       {9, 10},
+       {u"ORDER BY STREETS.SNAME DESC", u"ORDER BY ROADS.NAME", u""}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DB_DescribeListRecord *first = nullptr;
+    ASSERT_EQ(scan(c.ids, Select(c.tables, c.items, u"", 0, c.by[0]), &first), 0)
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(first->cached, 0);
+    for (size_t i = 1; i < c.by.size(); i++) {
+      DB_DescribeListRecord *again = nullptr;
+      ASSERT_EQ(scan(c.ids, Select(c.tables, c.items, u"", 0, c.by[i]), &again), 0)
+          << utf8(c.by[i]);
+      EXPECT_EQ(again, first) << utf8(c.by[i]);
+      EXPECT_EQ(again->cached, 1) << utf8(c.by[i]);
+    }
+  }
+  // Both selects are filed under their first table, one entry each for the five lookups.
+  ASSERT_NE(slot_of(9), nullptr);
+  EXPECT_EQ(slot_of(9)->selects, 2);
+}
+
+// As the by-clause is not compared, an entry left by a refused one would
+// answer the next select of the same items: none may be kept.
+TEST_F(DescribeRoutes, RefusedByClauseLeavesNoEntry) {
+  exec(conn(), u"CREATE TABLE roads (objectid INTEGER, name VARCHAR2(20), other_id INTEGER)");
+  const std::vector<std::u16string> items = {u"NAME", u"COUNT(ROADS.OBJECTID)"};
+  DB_DescribeListRecord *e = nullptr;
+  // This entry gives the slot something to keep, and e a value that the refusal must reset.
+  ASSERT_EQ(scan({9}, Select({u"ROADS"}, {u"OBJECTID"}), &e), 0);
+  Select refused({u"ROADS"}, items, u"", 0, u"GROUP BY NAME UNION SELECT 'x', 1 FROM dual");
+  EXPECT_NE(scan({9}, refused, &e), 0);
+  EXPECT_EQ(e, nullptr);
+  ASSERT_NE(slot_of(9), nullptr);
+  EXPECT_EQ(slot_of(9)->selects, 1);
+
+  // The same items with a single clause are described now, not found.
+  ASSERT_EQ(scan({9}, Select({u"ROADS"}, items, u"", 0, u"GROUP BY NAME"), &e), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(e->cached, 0);
+  EXPECT_EQ(e->def_count, 2);
+  EXPECT_EQ(slot_of(9)->selects, 2);
 }
 
 TEST_F(DescribeRoutes, UnlistedItemsGoToTheDatabase) {
